Have the build check the detailed editor's layout tables. Their rules live only in comments today. A page range that overlaps its neighbour, a caption that disagrees with its slots outside group 0, or a group or quick-start step left blank after its count is raised all compile without complaint. The mistake then shows up only as a wrong tab or page in the editor. The same goes for a step that marks a slot no page holds. Such tables should fail to compile with a message naming the broken rule. Lookups and the current tables must stay exactly as they are.

The tables in this file are typed by hand, and their correctness rests on rules that exist only as comments. One comment says that outside group 0 each caption names its range as group × 100 + parameter. The comment above pageOfSlot says that the ranges do not overlap, so the first match is the only match. Nothing enforces either statement, although all the data is constexpr and the compiler could evaluate both.

The overlap rule matters most, because the scan returns the first range that holds the slot. Suppose someone types the second page of kGroup1 as 111 to 122 instead of 112 to 122. That compiles today, and slot 111 still resolves to the first page while the second page also claims it. The caption "P 1.12 - P 1.22" then disagrees with the range beside it, and no one is told.

The fixed array sizes leave a second hole. kGroups is a std::array of kGroupCount entries and kSteps is one of kQuickStartSteps entries. If either constant is raised without a new row, aggregate initialisation fills the last element with null pointers and an empty span. TabConfigWindow indexes groups() and walks quickStartSteps(), so it would probably meet a null caption or button text at run time. The comment on kGroups warns that both places must change, but a warning in a comment stops nothing.

I want these rules checked by static_assert next to the data. A run-time check would cost something at each start and would still need an answer for what the window does with a bad table. A unit test could cover the public spans, but it can be skipped, and it sits away from the row being typed. The tables are already constant expressions, so the compiler is the cheapest place to check them, and a broken rule never reaches a running program.

For the pages I use one function, pagesFitTheirGroups. It takes the group index times 100 as a base and tracks the next free slot. A page fails if it starts below that slot, ends before it starts, or ends beyond base + 99. An empty page list fails as well, which catches the blank row left by raising kGroupCount alone. Gaps between pages remain allowed, because the lookup already has a defined answer for a slot that no range holds.

With the mistyped kGroup1 example, the first page ends at 111, so the next free slot is 112. The second page's 111 is below 112, the function returns false, and the build stops. With the real values 112 and 122, the page passes and the next free slot becomes 123. Group 2 passes with its single range 200 to 210, and a last slot typed as 211 would fail the caption comparison, since "P 2.00 - P 2.10" reads as 200 and 210.

Reading the caption needs very little parsing. Every parameter is written with two digits, so dropping the dot from "1.12" gives 112, which is exactly group × 100 + parameter. slotsInCaption therefore gathers digits into the first bound, switches to the last bound at the dash, and ignores every other character. A caption that leaves out the second P still reads correctly, so the check does not force anyone to change displayed text. A parameter written with a single digit would read as a different number and be rejected, which is the behaviour I want.

I considered generating the captions from the ranges, which would make disagreement impossible. That would mean building strings behind const char* members, and it would flatten any caption that is deliberately spelled differently. Group 0 is the clearest case: its caption reads "P 0.00 - P 0.04" while its range is 0 to 7. The comment already excludes group 0 from the caption rule, so the check skips the caption comparison there too, while the ordering and bounds tests still apply to it.

The quick-start steps have rules of their own. A step needs button text, and its dot name and its marked slots come together or not at all; the last step has a null name and an empty span, so it passes. The marked slots must ascend, and each must lie on some page, because a dot for a slot without a field has nothing to mark. A list containing 123 compiles today, yet pageOfSlot(123) returns nullopt. Under the new check that list stops the build.

To ask whether a slot lies on a page, the check needs the same scan that pageOfSlot performs. The header declares pageOfSlot without constexpr, and the definition cannot differ from it, so I cannot call it in a static_assert. I prefer to give the scan a constexpr home in the unnamed namespace, as findPage, and have pageOfSlot return its result. A second copy of the loop could drift away from the real lookup, and then the check would prove the wrong thing. This order also puts groups() and pageOfSlot after the step check, since the namespace closes later.

Callers notice nothing. EditorFocus still gets the same optional position from pageOfSlot, and groups() and quickStartSteps() return spans over the same storage. The signatures match the header as before. The only new dependency is the standard string_view header, included here. I leave kResettingRanges alone: which ranges turn the pages back is a choice about behaviour, not a consistency rule the tables state.

The assertions are themselves the test of the current data, so any compile of this file exercises them. A run-time test should still pin the lookup across the move into findPage: slot 111 gives group 1, page 0; slot 112 gives group 1, page 1; and slots 8 and 123 give nullopt. It is also worth trying a few bad rows by hand once, such as the 111 start or a raised kGroupCount, to confirm that each one stops at the assertion with the matching message.

@@ -4,9 +4,12 @@
  * ranges; the slot ranges whose display turns every group back to its first page; and the
  * quick-start steps with the slots each step marks. pageOfSlot scans groups in tab order and pages
  * in order, and returns the first range that holds the slot. The tables are constexpr, and
- * groups() and quickStartSteps() return spans over that static storage.
+ * groups() and quickStartSteps() return spans over that static storage. Static assertions check the
+ * group and step tables, so a row that breaks one of their rules does not compile.
  */
 #include "document/EditorLayout.h"
+
+#include <string_view>
 
 namespace velmont::editor {
 
@@ -14,7 +17,7 @@
 
 constexpr PageLayout kGroup0[] = {{"P 0.00 - P 0.04", 0, 7}};
 // Outside group 0, each page's caption names its range as group × 100 + parameter; for example "P
-// 1.12 - P 1.22" covers slots 112 to 122.
+// 1.12 - P 1.22" covers slots 112 to 122. pagesFitTheirGroups holds the tables to this.
 constexpr PageLayout kGroup1[] = {{"P 1.00 - P 1.11", 100, 111}, {"P 1.12 - P 1.22", 112, 122}};
 constexpr PageLayout kGroup2[] = {{"P 2.00 - P 2.10", 200, 210}};
 constexpr PageLayout kGroup3[] = {
@@ -34,7 +37,8 @@
 constexpr PageLayout kGroup10[] = {{"P 10.00 - P 10.05", 1000, 1005}};
 
 // The array order is the tab order, so the group index that pageOfSlot returns is also the group
-// tab's index; kGroupCount fixes the array size, so adding a group means changing both.
+// tab's index; kGroupCount fixes the array size, so adding a group means changing both. Raising
+// kGroupCount alone leaves a last row without pages, which pagesFitTheirGroups rejects.
 constexpr std::array<GroupLayout, kGroupCount> kGroups{{
     {"P 0.xx", "MOTOR PARAMETERS", "lblP0Banner", nullptr, nullptr, kGroup0},
     {"P 1.xx", "RAMPS", "Label1", nullptr, nullptr, kGroup1},
@@ -55,6 +59,45 @@
     int first;
     int last;
 };
+
+// The slots that a page caption names. Captions write each parameter with two digits, so the digits
+// on either side of the dash, read without the dot, give group × 100 + parameter.
+constexpr SlotRange slotsInCaption(std::string_view caption) {
+    SlotRange named{0, 0};
+    int* bound = &named.first;
+    for (const char c : caption) {
+        if (c == '-') {
+            bound = &named.last;
+        } else if (c >= '0' && c <= '9') {
+            *bound = *bound * 10 + (c - '0');
+        }
+    }
+    return named;
+}
+
+// Every group needs a page, and its pages must be ascending ranges within the group's own hundred.
+// Outside group 0, each caption must also name its page's range.
+constexpr bool pagesFitTheirGroups() {
+    for (size_t group = 0; group < kGroups.size(); ++group) {
+        if (kGroups[group].pages.empty()) {
+            return false;
+        }
+        const int base = static_cast<int>(group) * 100;
+        int nextFree = base;
+        for (const PageLayout& page : kGroups[group].pages) {
+            if (page.first < nextFree || page.last < page.first || page.last > base + 99) {
+                return false;
+            }
+            const SlotRange named = slotsInCaption(page.caption);
+            if (group != 0 && (named.first != page.first || named.last != page.last)) {
+                return false;
+            }
+            nextFree = page.last + 1;
+        }
+    }
+    return true;
+}
+static_assert(pagesFitTheirGroups(), "a group has no page, or a page's range or caption is wrong");
 
 // The motor page, the V/Hz page, the first analog, preset and display pages.
 constexpr SlotRange kResettingRanges[] = {{0, 7}, {200, 210}, {400, 410}, {500, 512}, {800, 802}};
@@ -83,15 +126,9 @@
     {"Done w/ P9.xx", nullptr, {}},
 }};
 
-} // namespace
-
-std::span<const GroupLayout> groups() {
-    return kGroups;
-}
-
-// The ranges in the tables do not overlap, so the first match is the only match. A slot between
-// ranges, such as 8 or 123, returns nullopt.
-std::optional<PagePosition> pageOfSlot(int slot) {
+// The page that holds the slot. pagesFitTheirGroups keeps the ranges from overlapping, so the first
+// match is the only match. A slot between ranges, such as 8 or 123, returns nullopt.
+constexpr std::optional<PagePosition> findPage(int slot) {
     for (int group = 0; group < kGroupCount; ++group) {
         const auto pages = kGroups[static_cast<size_t>(group)].pages;
         for (size_t page = 0; page < pages.size(); ++page) {
@@ -101,6 +138,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Every step needs a button text, and a dot name and marked slots come together or not at all. The
+// marked slots must ascend, and each must lie on a page.
+constexpr bool stepsMarkShownSlots() {
+    for (const QuickStartStep& step : kSteps) {
+        if (step.buttonText == nullptr || (step.dotName == nullptr) != step.marked.empty()) {
+            return false;
+        }
+        int previous = -1;
+        for (const int slot : step.marked) {
+            if (slot <= previous || !findPage(slot).has_value()) {
+                return false;
+            }
+            previous = slot;
+        }
+    }
+    return true;
+}
+static_assert(stepsMarkShownSlots(), "a quick-start step is incomplete or its slots are wrong");
+
+} // namespace
+
+std::span<const GroupLayout> groups() {
+    return kGroups;
+}
+
+std::optional<PagePosition> pageOfSlot(int slot) {
+    return findPage(slot);
 }
 
 // For example, 205 lies within 200..210 and returns true, while 211 and 411 fall outside every
